Several checks for the list box do not test what they claim. The choice after a reload is checked when no row was ever chosen, and the alert key test looks at the choice only after Down has moved it. The indent test mixes widget pixels with image pixels, so it measures the wrong place on a scaled display. Make these checks fail when the behaviour they name breaks, and make the indent test hold at other display scales. Also cover a list that got shorter, and program choices made after the user's.

The common fault in these tests is that a check can give the right answer for the wrong reason, or the wrong answer for a reason outside the list box. I want each affected check to depend on the behaviour it names. The list box itself stays as it is, so what I expect has to follow from its documented behaviour and from the checks that already hold.

The reload check is the plainest case. `showsOneRowPerEntry` adds a fourth entry, calls `reload()` and expects `choice()` to be 0. The test never chooses a row before that, so a `reload()` that kept the old choice would pass as well. The header says that a reload clears the choice, and that is the promise to test. Choosing row 2 first, and confirming that `choice()` is 2, gives the later 0 a meaning.

The same test checks the count of 4 after the reload but does not read the new row. I prefer comparing the whole list of texts over adding one more lookup by index, because one comparison then covers the order, the old rows and the new one. This needs a small helper in `ListWindow`, next to `rowRect`, which walks the model and collects the texts. The existing count checks stay, since they give a shorter failure message when only the number of rows is wrong.

A growing list is also the easier half of a reload. When an entry disappears, the chosen row number may no longer exist. I add a case that chooses row 3, erases the first entry and reloads. The rows must then be "House 6.500" and "Lot 7.000", and the choice must be 0. A box that clamped the old choice to the last remaining row would report 2 there and fail.

That case makes the text callback more important. It indexes `loans` with `row - 1` through `operator[]`, which has undefined behaviour outside the vector. After the erase, a stale request for row 3 would index element 2 of a two-element vector and might return something harmless by luck. With `at()`, such a request throws, and so does row 0, whose index wraps to a huge value. Returning an empty string for a bad row would be gentler, but it would hide the very mistake that I want to surface. The comment there has to change too, because it describes the wrap without a consequence.

In the alert key test, the three keys are sent in a row and the choice is read once at the end. Suppose Delete were handled by the list as well as reported, and moved the choice from 2 to 3. Down would then have no row to move to, the choice would stay 3, and the present check would pass, although its comment says that only Down moved the choice. Reading `choice()` after Insert and again after Delete gives 2 both times for a correct list and 3 after Delete for the broken one.

While those checks move next to their keys, two further facts are worth pinning down. `alertKeyPressed` carries the use name as its first argument, and the owner needs it to know which control the key was pressed in, yet only the key code is compared today. The alert keys must also not be reported as a new selection, so the `selected` spy should still be empty before Down and hold one entry after it. `setChoice(2)` does not disturb that count, because the program's choices are not reported.

The test for the user's and the program's choice checks the silence of `setChoice` only before the user has done anything. The interesting moment is later, when the program moves the choice away from a row that the user picked. After the user's Up the choice is 2 and two selections are recorded. `setChoice(3)` must give 3 with the count still 2. Another Up must then give 2 with the count at 3, which shows that the silence covers the program's call alone. Finally `setChoice(0)` must clear the choice, and the count must remain 3.

The indent test has a real error in its arithmetic. `grab()` returns a pixmap in device pixels, and `toImage()` keeps that resolution, while `rowRect` and `QFontMetrics` work in widget pixels. The loop uses the widget rectangle directly as image coordinates. At a device pixel ratio of 1 the two agree, so the error does not show. At a ratio of 2 the rectangle of row 2 covers the wrong part of the image, and the bounds for the ink are half of what they should be.

Take an average character width of 6 and a row that starts at 0. The present bounds accept ink from 12 to 17. At ratio 2, a correct indent puts the ink at 24 or later, so a correct list fails. With the row, the indent and the character width all multiplied by the ratio, the accepted range becomes 24 to 35. At ratio 1 the rounded rectangle and the bounds come out exactly as they are now, so nothing changes on an ordinary display.

I considered rendering the viewport into an image with a ratio of 1, which would avoid the conversion. However, that would measure a picture drawn for the test instead of the one the widget gives at the display's own resolution. Converting the rectangle keeps the grab, and the scanning loop needs no change because it still works on a rectangle called `row`. For fractional ratios I round the rectangle to the nearest pixel but cut the indent down to a whole pixel, since a glyph that starts in the middle of a device pixel may already tint that pixel.

One more detail concerns the failure message. If no text is drawn, `firstInk` stays at -1 and the lower bound fails, which reads like a wrong indent. A separate check that ink was found at all tells the two cases apart. It refuses nothing that the bounds would accept, so it only improves the diagnosis.

I leave the scan on row 2 alone and do not extend it to row 1. The first row may carry the style's focus mark once the list has the focus, and such a mark would probably count as ink at the left edge. The scaled path also does not run on a display with a ratio of 1, so it still has to be checked by running the test with a scale factor set for Qt.

@@ -45,16 +45,25 @@
         list->setSource({.count = [this] { return static_cast<int>(loans.size()); },
                          .text =
                              [this](int row) {
-                                 // Rows count from 1 here: row 3 reads loans[2], and row 0 would
-                                 // wrap to a huge index.
+                                 // Rows count from 1 here: row 3 reads loans[2]. A row outside
+                                 // the list throws from at(), also row 0, whose index wraps to a
+                                 // huge one; a stale row must not pass by luck.
                                  return QString::fromStdString(
-                                     loans[static_cast<std::size_t>(row - 1)]);
+                                     loans.at(static_cast<std::size_t>(row - 1)));
                              }});
         dialog.show();
     }
     // Takes a row counted from 1, while the model counts from 0. The rectangle is in viewport
     // coordinates, so clicks must go to the viewport.
     QRect rowRect(int row) const { return list->visualRect(list->model()->index(row - 1, 0)); }
+    // The texts of the model's rows, from the top.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            rows << list->model()->index(row, 0).data().toString();
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -67,10 +76,26 @@
         ListWindow w;
         QCOMPARE(w.list->model()->rowCount(), 3);
         QCOMPARE(w.list->model()->index(1, 0).data().toString(), QString("House 6.500"));
+        // Chosen before the reload, so that a choice left standing is noticed.
+        w.list->setChoice(2);
+        QCOMPARE(w.list->choice(), 2);
         w.loans.push_back("Barn 4.000");
         w.list->reload();
         QCOMPARE(w.list->model()->rowCount(), 4);
+        QCOMPARE(w.shownRows(),
+                 (QStringList{"Cabin 5.250", "House 6.500", "Lot 7.000", "Barn 4.000"}));
         // 0 means no row is chosen.
+        QCOMPARE(w.list->choice(), 0);
+    }
+
+    void aShorterListLosesTheRowAndTheChoice() {
+        ListWindow w;
+        w.list->setChoice(3);
+        QCOMPARE(w.list->choice(), 3);
+        w.loans.erase(w.loans.begin());
+        w.list->reload();
+        QCOMPARE(w.shownRows(), (QStringList{"House 6.500", "Lot 7.000"}));
+        // There is no row 3 any more, and the choice does not pass to a row that is left.
         QCOMPARE(w.list->choice(), 0);
     }
 
@@ -87,6 +112,19 @@
         QTest::keyClick(w.list, Qt::Key_Up);
         QCOMPARE(w.list->choice(), 2);
         QCOMPARE(w.selected.count(), 2);
+        QCOMPARE(w.selected.at(1).at(0).toString(), QString("?FILMLIST"));
+        // The program moves the choice off the user's row: not reported, but the user's next
+        // move is.
+        w.list->setChoice(3);
+        QCOMPARE(w.list->choice(), 3);
+        QCOMPARE(w.selected.count(), 2);
+        QTest::keyClick(w.list, Qt::Key_Up);
+        QCOMPARE(w.list->choice(), 2);
+        QCOMPARE(w.selected.count(), 3);
+        // Nor is it reported when the program clears the user's choice.
+        w.list->setChoice(0);
+        QCOMPARE(w.list->choice(), 0);
+        QCOMPARE(w.selected.count(), 3);
     }
 
     void alertKeysGoToTheOwner() {
@@ -96,22 +134,37 @@
         QSignalSpy keys(w.form, &WindowForm::alertKeyPressed);
         QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
         w.list->setChoice(2);
+        // The choice is read after each key: row 3 is the last, so Down would hide a move there.
         QTest::keyClick(w.list, Qt::Key_Insert);
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(keys.at(0).at(0).toString(), QString("?FILMLIST"));
+        QCOMPARE(keys.at(0).at(1).toInt(), int(Qt::Key_Insert));
+        QCOMPARE(w.list->choice(), 2);
         QTest::keyClick(w.list, Qt::Key_Delete);
+        QCOMPARE(keys.count(), 2);
+        QCOMPARE(keys.at(1).at(0).toString(), QString("?FILMLIST"));
+        QCOMPARE(keys.at(1).at(1).toInt(), int(Qt::Key_Delete));
+        QCOMPARE(w.list->choice(), 2);
+        QCOMPARE(w.selected.count(), 0);
         QTest::keyClick(w.list, Qt::Key_Down); // not an alert key: the list moves
         QCOMPARE(keys.count(), 2);
-        QCOMPARE(keys.at(0).at(1).toInt(), int(Qt::Key_Insert));
-        QCOMPARE(keys.at(1).at(1).toInt(), int(Qt::Key_Delete));
-        // Insert and Delete left the choice at 2; only Down moved it.
         QCOMPARE(w.list->choice(), 3);
+        QCOMPARE(w.selected.count(), 1);
     }
 
     void rowsAreIndentedByTwoCharacters() {
         ListWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
         const QImage shot = w.list->viewport()->grab().toImage();
-        const QRect row = w.rowRect(2);
-        const int indent = 2 * QFontMetrics(w.list->font()).averageCharWidth();
+        // The image is in device pixels, of which a scaled display has more than widget pixels;
+        // the row and the font are measured in widget pixels and converted here.
+        const qreal scale = shot.devicePixelRatio();
+        const QRect widgetRow = w.rowRect(2);
+        const QRect row(qRound(widgetRow.left() * scale), qRound(widgetRow.top() * scale),
+                        qRound(widgetRow.width() * scale), qRound(widgetRow.height() * scale));
+        const int charWidth = QFontMetrics(w.list->font()).averageCharWidth();
+        // Cut to a whole pixel: a glyph starting inside a device pixel may already tint it.
+        const int indent = static_cast<int>(2 * charWidth * scale);
         const QColor background = shot.pixelColor(row.right() - 1, row.center().y());
         int firstInk = -1;
         // Scans column by column from the left, so the first pixel unlike the background is the
@@ -124,9 +177,11 @@
                 }
             }
         }
-        // With an average width of 6 and a row starting at 0, the ink must begin at 12 to 17.
+        QVERIFY2(firstInk >= 0, "the row shows no text");
+        // With an average width of 6 and a row starting at 0, the ink must begin at 12 to 17,
+        // or at 24 to 35 on a display scaled by 2.
         QVERIFY(firstInk >= row.left() + indent);
-        QVERIFY(firstInk < row.left() + indent + QFontMetrics(w.list->font()).averageCharWidth());
+        QVERIFY(firstInk < row.left() + indent + charWidth * scale);
     }
 };
 
